A string with a malformed `\u` escape near the end of the text, such as `"\u12"`, is reported as a text that ends inside a string, although its closing quote is there. It should be reported as an invalid escape, at the same position, so users look for the real mistake. Escapes that are really cut off keep the end-of-text error.

`decode_hex_escape` first checks whether at least four bytes remain after the `u`. If fewer remain, it moves `pos_` to the end of the text and returns `EofWhileParsingString` without looking at those bytes. That kind is documented as the text ending inside a string, while `InvalidEscape` covers a bad `\u` escape. The length test alone cannot tell the two apart, because a closing quote or a stray letter among the last bytes already spoils the escape.

Take the whole text `"\u12"`. After the `u` three bytes remain: `1`, `2` and the quote. The present lines answer `EofWhileParsingString` at column 6. With the new lines the quote fails the hex test, so the answer is `InvalidEscape`, still at column 6. For `"\u12` without the quote, the two remaining bytes are both hex digits, so the result stays `EofWhileParsingString` at column 5.

I keep the short branch and make it examine what is left, using `hex_value`, which already returns -1 for a byte that is not a hex digit. Dropping the length test and letting the four-digit code run is not an option, since it would read past the text. Stopping at the first bad byte would give a more exact column, but it would move the error, and the position is not what is wrong here. So `pos_` still goes to the end of the text in both cases, and only the error kind changes.

A text that ends directly after `\u` leaves an empty remainder. `std::all_of` is true for an empty range, so this case correctly remains an end-of-text error. A text such as `"\u1G` is both unterminated and malformed; it becomes `InvalidEscape`, because no continuation could repair it. Tests should pin the kind and column for `"\u12"`, `"\u12`, `"\u` and `"\u1G`. The second half of a surrogate pair probably goes through the same function, so one case like `"\uD83D\u12"` is worth adding. Any caller that compares against `EofWhileParsingString` for these malformed texts will notice the new kind.

@@ -22,6 +22,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for an empty run too, so that a text ending straight after "\u" counts as cut off and not
+// as malformed.
+bool is_hex_run(std::string_view run) {
+  return std::all_of(run.begin(), run.end(), [](char c) { return hex_value(c) >= 0; });
 }
 
 // A byte that ends a run of plain string bytes.
@@ -258,7 +264,12 @@
 
 JsonResult<uint16_t> JsonReader::decode_hex_escape() {
   if (text_.size() - pos_ < 4) {
+    // Too few bytes are left for an escape. If all of them are hex digits, the text was cut off;
+    // any other byte, such as the closing quote after "\u12", makes the escape itself invalid.
+    // Either error is placed at the end of the text.
+    const std::string_view rest = text_.substr(pos_);
     pos_ = text_.size();
+    if (!is_hex_run(rest)) return unexpected(error_here(JsonErrorKind::InvalidEscape));
     return unexpected(error_here(JsonErrorKind::EofWhileParsingString));
   }
   int value = 0;
